The Time column does not show what these benchmarks are named for. For the row rebuild it also counts tearing down the row and building and releasing the framework peers. For the strip style sheet it counts destroying the sheet, which the rebuild's own figure leaves out, so the two cannot be compared. Make Time the mean thread CPU time of the measured work in all three benchmarks, and keep one rebuild pass's leftover animations and messages out of the next. Existing counters keep their names and meaning. A changed benchmark name suffix and a longer rebuild run are acceptable.

The rebuild benchmark measures two spans by hand: t1 - t0 for the row and t3 - t2 for the peers. It keeps the lowest of each in best and bestPeer, and those become rebuild_ms and peer_ms. The library knows nothing of these spans. The registration sets a unit and 20 iterations but does not ask for manual time, so the library times the entire loop body.

That body holds much more than the rebuild. After t1 the row is reset, then the peers are built, then peers.reset() releases them and the captured output is cleared. All of it lands in the Time column, beside a benchmark name that promises only the rebuild. The counters are right, but Time is the first figure a reader sees, and probably the one that general comparison tools pick up.

Take invented costs for one pass: 3.0 ms for the row, 0.5 ms to tear it down, 2.0 ms for the peers and 0.3 ms to release them. The present lines put at least 5.8 ms in the Time column, while rebuild_ms says 3.0. If the peers became 1 ms slower, Time would rise to 6.8 ms although ModRow had not changed. With the span handed over, Time is 3.0 ms in both cases, and only peer_ms and the ratio move.

BM_StripStyleSheet has the same fault in another form. Its heading says it shows what a strip's look and feel costs of its share of the rebuild, and its own comment admits that the sheet's destruction is included. The rebuild span stops before the row is torn down, so the part is measured by a wider rule than the whole. If building a sheet took 40 µs and destroying it 5 µs, the present figure would be about 45 µs, while the share in the rebuild is 40 µs.

The way out is to tell the library each pass's own span through SetIterationTime and to register the benchmarks with UseManualTime. The shared helper timeBesidePeer already calls SetIterationTime with our side's seconds, so this follows an existing habit of the bench code. It also means that Time uses threadSeconds, the same clock as the counters. Other work on a busy machine then no longer counts, as it does in the wall time shown today.

PauseTiming and ResumeTiming around the teardown and the peers would be the obvious alternative. They would correct the CPU column too and leave the benchmark names alone. However, they read the clocks again in every pass, which matters for spans of a few microseconds, and Time would still be wall time. It would then disagree with the counters for a reason that is hard to see. I prefer one span with one clock.

Manual time has two visible consequences. The library appends a manual_time suffix to the names, so a filter that matches a full name has to be adapted, while one that matches the function name still works. The CPU column also goes on covering the whole loop body, because manual time replaces only the Time figure. The opening comment therefore speaks of the Time column alone.

For the two row benchmarks I want the library's time and the lowest counter to come from a single call. PassTimes does that: add passes the seconds to the library, lowers lowest if needed and adds to total. Passes of 3.1, 2.8 and 2.9 ms then give a Time of about 2.93 ms and a rebuild_ms of 2.8. The two figures differ only as a mean differs from a minimum. The peers keep their plain bestPeer, since their time must not reach the library.

Reporting a mean makes another weakness matter more. At present the rebuild cancels animations and runs the message loop once, after the last pass. Whatever a row leaves in the desktop's animator or in the message queue therefore stays there during the following passes. Rows probably start animations while they lay out their strips, so a later pass may work beside the entries of earlier rows. The lowest value can hide that, but a mean cannot.

So cancelAllAnimations and the 20 ms of runDispatchLoopUntil move to the end of each pass. They still run after the row is gone and while the processor exists, which is the situation the present comment asks for. The last pass leaves the same clean state as before, and DeferredRelease::collect still follows once the processor has been destroyed. The counters keep their definitions, although rebuild_ms may shift a little if leftovers did cost something.

The price is run time: 20 passes with 20 ms of message loop each add about 0.4 s for every modulator count, or 1.2 s for 4, 16 and 32 together. None of it falls inside a timed span, because both spans are closed by then. I could cancel the animations only and skip the loop, which would be quicker. Queued messages would then still pile up from pass to pass, so I accept the wait.

In the style sheet benchmark the object has to outlive the second clock read. A std::optional declared before t0 and filled with emplace does this without a heap allocation, so the cost being measured stays that of the constructor and setSeedColour, plus the one findColour that keeps the work from being dropped. The sheet is destroyed at the end of the loop body, after the time has been handed over. The extra parentheses that avoided a function declaration are no longer needed.

That benchmark has no fixed iteration count, so the library now chooses the count from the reported spans rather than from the whole body. It may run somewhat more passes to fill its minimum time, which does no harm. The mouse benchmark already has a tight body, so its Time loses little more than the clock reads. Its move_ms_mean now equals the Time column, and I keep the counter because somebody may read it by name.

A run should confirm a few relations rather than absolute numbers. For the mouse benchmark, Time in milliseconds should match move_ms_mean up to rounding. For each rebuild size, Time should be no lower than rebuild_ms. Making PeerStrip temporarily more expensive should raise peer_ms and leave the rebuild's Time about where it was, whereas under the present lines it would rise as well. A pause placed before the end of the style sheet's loop body, after the hand-over, should not show up in its Time either.

@@ -3,8 +3,11 @@
  * sheet, and the passing of one mouse event through all strips of a row. The row must go before
  * its processor and the processor before the default style sheet, which the nested scopes ensure.
  * Both row benchmarks end by cancelling animations, running the message loop for 20 ms and calling
- * DeferredRelease::collect, so that leftovers of one benchmark do not run into the next. The
- * fastest pass is what they report first, since interruptions can only add time.
+ * DeferredRelease::collect, so that leftovers of one benchmark do not run into the next; the
+ * rebuild does the first two after every pass, since each pass builds a new row. The Time column
+ * of all three benchmarks is the mean thread CPU time of the measured work, without teardown or
+ * peers. The row benchmarks add the fastest pass as a counter, since interruptions can only add
+ * time.
  */
 #include "BlockBenchSupport.h"
 
@@ -16,6 +19,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <optional>
+
 // The modulation row's rebuild for 4, 16 and 32 modulators beside building as many
 // framework look-and-feels with five drawable buttons each (what a strip holds at
 // the least), rounds alternating and the lowest of each kept; and one mouse move as
@@ -24,6 +30,25 @@
 {
 using block_bench::QuietStdout;
 using block_bench::threadSeconds;
+
+// Hands the library each pass's measured span as the time of that pass and keeps the lowest and
+// the sum, so that the Time column and a benchmark's own counters speak of the same span.
+struct PassTimes
+{
+    explicit PassTimes (benchmark::State& s) : state (s) {}
+
+    void add (double seconds)
+    {
+        state.SetIterationTime (seconds);
+        // Keeps the lowest: passes of 3.1, 2.8 and 2.9 ms give 2.8.
+        lowest = std::min (lowest, seconds);
+        total += seconds;
+    }
+
+    benchmark::State& state;
+    // The lowest starts far above any real timing, so that the first pass replaces it.
+    double lowest = 1.0e9, total = 0.0;
+};
 
 // A processor that handles no audio and exists to give the row its modulators.
 class BenchProcessor : public InternalPlugin
@@ -100,7 +125,8 @@
     ScopedSheet sheet;
     const int n = (int) state.range (0);
     // Starts far above any real timing, so that the first pass replaces it.
-    double best = 1.0e9, bestPeer = 1.0e9;
+    double bestPeer = 1.0e9;
+    PassTimes rowTimes (state);
 
     {
         BenchProcessor processor (n);
@@ -115,7 +141,7 @@
             const auto t1 = threadSeconds();
             benchmark::DoNotOptimize (row->getNumStrips());
             // Destroyed after t1 and before t2, so that tearing down the row is charged to neither
-            // side. The peers below are likewise released after t3.
+            // side and left out of the Time column. The peers below are likewise released after t3.
             row.reset();
 
             const auto t2 = threadSeconds();
@@ -129,25 +155,27 @@
             peers.reset();
             quiet.sink.str ({});
 
-            // Keeps the lowest: passes of 3.1, 2.8 and 2.9 ms give 2.8.
-            best = std::min (best, t1 - t0);
+            // Only the row's span is the pass's time; the peers' goes into their counters.
+            rowTimes.add (t1 - t0);
             bestPeer = std::min (bestPeer, t3 - t2);
+
+            // Outside both spans, so that what this pass's row left behind does not slow the next.
+            // With false, components stay where they are instead of jumping to their final places.
+            // The loop after it delivers queued messages while the processor still exists.
+            juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
-
-        // With false, components stay where they are instead of jumping to their final places. The
-        // loop after it delivers queued messages while the processor still exists.
-        juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
     DeferredRelease::collect();
-    state.counters["rebuild_ms"] = best * 1.0e3;
+    state.counters["rebuild_ms"] = rowTimes.lowest * 1.0e3;
     state.counters["peer_ms"] = bestPeer * 1.0e3;
-    state.counters["ratio_to_peer"] = best / bestPeer;
+    state.counters["ratio_to_peer"] = rowTimes.lowest / bestPeer;
 }
-BENCHMARK (BM_ModRowRebuild)->Arg (4)->Arg (16)->Arg (32)->Unit (benchmark::kMillisecond)->Iterations (20);
-
-// What one strip's own look and feel costs of its share of the rebuild.
+BENCHMARK (BM_ModRowRebuild)->Arg (4)->Arg (16)->Arg (32)->Unit (benchmark::kMillisecond)->Iterations (20)->UseManualTime();
+
+// What one strip's own look and feel costs of its share of the rebuild; like the rebuild's span,
+// this one leaves the destruction out.
 void BM_StripStyleSheet (benchmark::State& state)
 {
     QuietStdout quiet;
@@ -155,24 +183,29 @@
 
     for (auto _ : state)
     {
-        // The extra parentheses are needed: without them the line would declare a function named
-        // sheet instead of an object.
-        StyleSheet sheet ((StyleSheet::PaletteOnly()));
-        sheet.setSeedColour (juce::Colours::steelblue);
-        // Using a resulting colour keeps the compiler from dropping the work. With no clock of its
-        // own, this benchmark times the whole loop body, the sheet's destruction included.
-        benchmark::DoNotOptimize (sheet.findColour (StyleSheet::controlColourId));
+        // Declared ahead of the span and filled inside it, so that the sheet is made without a heap
+        // allocation and destroyed only after the second clock read.
+        std::optional<StyleSheet> sheet;
+
+        const auto t0 = threadSeconds();
+        sheet.emplace (StyleSheet::PaletteOnly());
+        sheet->setSeedColour (juce::Colours::steelblue);
+        // Using a resulting colour keeps the compiler from dropping the work.
+        benchmark::DoNotOptimize (sheet->findColour (StyleSheet::controlColourId));
+        const auto t1 = threadSeconds();
+
+        state.SetIterationTime (t1 - t0);
         quiet.sink.str ({});
     }
 }
-BENCHMARK (BM_StripStyleSheet)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StripStyleSheet)->Unit (benchmark::kMicrosecond)->UseManualTime();
 
 void BM_GlobalMouseMoveOver32Strips (benchmark::State& state)
 {
     block_bench::useTemporaryDataFolders();
     QuietStdout quiet;
     ScopedSheet sheet;
-    double best = 1.0e9, total = 0.0;
+    PassTimes moveTimes (state);
 
     {
         BenchProcessor processor (32);
@@ -200,8 +233,7 @@
             const auto t1 = threadSeconds();
             // The span covers a whole round, so the figure is per move and not per strip: 0.32 ms
             // would be 0.01 ms for each of 32 strips.
-            best = std::min (best, t1 - t0);
-            total += t1 - t0;
+            moveTimes.add (t1 - t0);
         }
 
         // Done while the row still exists, since its strips may be what is being animated.
@@ -210,8 +242,8 @@
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     DeferredRelease::collect();
-    state.counters["move_ms_lowest"] = best * 1.0e3;
-    state.counters["move_ms_mean"] = total * 1.0e3 / (double) state.iterations();
+    state.counters["move_ms_lowest"] = moveTimes.lowest * 1.0e3;
+    state.counters["move_ms_mean"] = moveTimes.total * 1.0e3 / (double) state.iterations();
 }
-BENCHMARK (BM_GlobalMouseMoveOver32Strips)->Unit (benchmark::kMillisecond)->Iterations (200);
+BENCHMARK (BM_GlobalMouseMoveOver32Strips)->Unit (benchmark::kMillisecond)->Iterations (200)->UseManualTime();
 } // namespace
